The table of changed-region cases runs at a single picture size, 800 by 600. That width is a whole number of tiles, so no case checks what happens when the picture's right edge cuts a tile short. With whole tiles, a change of exactly half that picture cannot be expressed either, so the "more than half" limit is not pinned down. Let a case state its own picture size, with 800 by 600 still the default. Then cover tiles cut at the right and bottom edges, a picture smaller than a tile, and changes at and just above half. Existing cases keep their expectations.

The table-driven test builds one base picture of kW * kH pixels before the loop and calls shown.Reset(kW, kH) for each case. A RegionCase holds a name, the changed rectangles and the expected regions, so a case has no way to ask for another picture size. The helper Changed also uses kW as its row stride. The size is therefore fixed in three places that have to agree.

The fixed size matters because of the tile dimensions. The header sets kTileW to 32 and kTileH to 16, and 800 is exactly 25 times 32. The existing case "the right edge" expects {768, 576, 32, 24}. Its height of 24 shows that the bottom row is cut short, but its width is a full 32. If the cut at the right edge were lost, every row of the table would still pass, although a region could then reach past the end of a picture line.

The limit for sending the whole picture has a similar gap. The header says that this happens when more than half the picture changed. At 800 by 600, half is 240000 pixels, while a full tile is 512 pixels and a tile in the bottom row is 256. Since 240000 is not a multiple of 256, no set of compared tiles can cover exactly half. The case "most of the picture" changes 800 by 400 pixels, which is far above the limit, so it cannot tell "more than half" from "half or more".

I could change kW and kH to an awkward size, but that would rewrite the expectations of the existing cases, and one size still cannot serve both the cut edges and the exact half. A second test with its own loop would repeat the same three checks. Giving RegionCase the members picW and picH, with kW and kH as default member initializers, is smaller. The existing rows stay as they are, and a new row only appends two numbers.

The base picture then has to be built inside the loop, because its length depends on the case. It keeps the same i * 7 pattern. Changed takes the width as a parameter, and the test that passes known regions now gives it kW explicitly. I prefer a required parameter to a default one, because a forgotten width would silently write to the wrong pixels.

For the cut edges I use a picture of 100 by 40. Its tile columns start at 0, 32, 64 and 96, and the last one is 4 pixels wide. Its rows start at 0, 16 and 32, and the last one is 8 pixels high. Take the single changed pixel (99, 39). With the present stride, Changed would index 39 * 800 + 99, which is 31299 and lies outside a buffer of 4000 pixels. With the width passed in, the index is 3999, the last pixel, and the expected region is {96, 32, 4, 8}. Without a cut at the right edge the region would be 32 wide and end at x = 128.

Three more rows at that size cover the neighbouring situations. The pixel (95, 39) belongs to the last full column and gives {64, 32, 32, 8}. A change from x = 90 to the edge on line 20 joins a full tile and the cut one into {64, 16, 36, 16}. A stripe down the cut column merges into {96, 0, 4, 40}. All of these stay well below half of the 4000 pixels, so the whole-picture rule does not hide the result. A 20 by 10 picture, smaller than one tile, gives {0, 0, 20, 10}, which is also the whole picture.

For the limit I use 64 by 32, which is two by two full tiles and 2048 pixels. Changing the upper tile row covers 1024 pixels, exactly half, so the region stays {0, 0, 64, 16}. One more changed pixel at (0, 16) marks a third tile and brings the total to 1536 pixels, so the expected result becomes {0, 0, 64, 32}. Together the two rows pin the comparison from both sides.

These expectations rest on the header's wording and on the way the bottom edge is already cut, and the implementation probably treats the width in the same way. The checks after Update remain in the loop, so each new size also verifies that the kept pixels equal the new picture and that showing it again gives no regions. The opening comment speaks of whole tiles and of "most" of the picture, so I make it mention the cut at the edges and the actual limit.

@@ -1,5 +1,5 @@
-// The changed regions of a frame: every changed pixel inside one, whole tiles, few rectangles,
-// and the whole picture when most of it changed.
+// The changed regions of a frame: every changed pixel inside one, whole tiles cut off at the
+// picture's edges, few rectangles, and the whole picture when more than half of it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
     const char* name;
     std::vector<Rect> changes;  // rectangles of pixels made different
     std::vector<Rect> regions;  // what Update gives
+    int picW = kW, picH = kH;   // the size of the picture
 };
 
 const RegionCase kCases[] = {
@@ -27,13 +28,24 @@
     {"a column of tiles merges downwards", {{40, 0, 20, 64}}, {{32, 0, 32, 64}}},
     {"the right edge", {{790, 590, 10, 10}}, {{768, 576, 32, 24}}},
     {"most of the picture", {{0, 0, 800, 400}}, {{0, 0, 800, 600}}},
+    // 100 x 40: the last column of tiles is 4 pixels wide, the last row 8 high.
+    {"a corner tile cut both ways", {{99, 39, 1, 1}}, {{96, 32, 4, 8}}, 100, 40},
+    {"the full column beside the cut one", {{95, 39, 1, 1}}, {{64, 32, 32, 8}}, 100, 40},
+    {"a run into the cut column", {{90, 20, 10, 1}}, {{64, 16, 36, 16}}, 100, 40},
+    {"the cut column merges downwards", {{97, 0, 2, 40}}, {{96, 0, 4, 40}}, 100, 40},
+    {"a picture smaller than a tile", {{3, 4, 1, 1}}, {{0, 0, 20, 10}}, 20, 10},
+    // 64 x 32: two by two full tiles, so whole tiles can make exactly half of it.
+    {"exactly half is not most", {{0, 0, 64, 16}}, {{0, 0, 64, 16}}, 64, 32},
+    {"a tile more than half", {{0, 0, 64, 16}, {0, 16, 1, 1}}, {{0, 0, 64, 32}}, 64, 32},
 };
 
-std::vector<uint16_t> Changed(const std::vector<uint16_t>& base, const std::vector<Rect>& changes) {
+// The picture base, picW pixels wide, with every pixel of the given rectangles made different.
+std::vector<uint16_t> Changed(const std::vector<uint16_t>& base, int picW,
+                              const std::vector<Rect>& changes) {
     std::vector<uint16_t> next = base;
     for (const Rect& r : changes) {
         for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) next[y * kW + x] ^= 0x1234;
+            for (int x = r.x; x < r.x + r.w; ++x) next[y * picW + x] ^= 0x1234;
         }
     }
     return next;
@@ -42,14 +54,14 @@
 }  // namespace
 
 TEST(ShownFrame, ChangedTilesBecomeFewRectanglesAndTheKeptPictureFollows) {
-    std::vector<uint16_t> base(kW * kH);
-    for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint16_t>(i * 7);
     for (const RegionCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint16_t> base(c.picW * c.picH);
+        for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint16_t>(i * 7);
         ShownFrame shown;
-        shown.Reset(kW, kH);
+        shown.Reset(c.picW, c.picH);
         shown.Assign(base.data());
-        const std::vector<uint16_t> next = Changed(base, c.changes);
+        const std::vector<uint16_t> next = Changed(base, c.picW, c.changes);
         EXPECT_EQ(shown.Update(next.data()), c.regions);
         EXPECT_TRUE(std::equal(next.begin(), next.end(), shown.Pixels()));
         EXPECT_TRUE(shown.Update(next.data()).empty());  // shown already
@@ -58,7 +70,7 @@
 
 TEST(ShownFrame, ToldWhereThePictureChangedItTakesJustThatAndMostOfItWhole) {
     std::vector<uint16_t> base(kW * kH, 1);
-    const std::vector<uint16_t> next = Changed(base, {{5, 300, 1, 1}});
+    const std::vector<uint16_t> next = Changed(base, kW, {{5, 300, 1, 1}});
     const std::vector<Rect> near{{0, 288, 64, 32}}, most{{0, 0, 800, 320}};
     ShownFrame shown;
     shown.Reset(kW, kH);
